The TrueType font tests mostly measure a font through its object, while a PDF reader sees only the dictionary that goes into the file. If the written `FirstChar`, `LastChar` or `Widths` drifted from the object's own values, text would be spaced wrongly in viewers and these tests could still pass. Please make them compare the two for the single-byte code-page samples, the faces measured with fontTools, fonts built from data and the symbol font. They should also cover a width changed after building, and check that an embedded font's descriptor carries the right program and a referenced font's carries none.

A TrueType font in this engine keeps its widths twice. `TPDFFont` has the public members `FirstChar`, `LastChar` and `Widths`, which layout measures by, and the font dictionary has entries of the same meaning, which a viewer reads. The header describes `Widths` as the widths of the codes `FirstChar` to `LastChar`, indexed by code minus `FirstChar`, and it says that `SetCharWidth` changes both the member and the dictionary's array. That makes two copies that must never part.

The present checks look at one copy only. In the fontTools comparison, the loop asks `font->Widths` for the entry at a character's code and compares it with the expected width. That is a good check of the member, but nothing there opens the `Widths` array of the dictionary. The checks on the font made from data and on the symbol font are narrower still, because each compares `CharWidth(u'A')` with a single number.

A small example shows what slips through. Suppose the object has `FirstChar` 32 and the dictionary says 33, with the same array behind both. In the object, the letter A, code 65, is entry 33 of the list, and the comparison passes. A viewer takes entry 32 instead, which is the width of the character before A, and every letter on the page moves by the wrong amount. The present lines accept that font, whereas a comparison of the two `FirstChar` values reports 33 against 32 at once.

Extracted text does not protect against this reliably either. Text tools mostly need the codes and their mapping to characters, and they tolerate moderate errors in the spacing. So I want a direct comparison of the numbers and not an indirect one through another tool.

The obvious form is one helper that takes a font and compares everything a reader uses for widths: the subtype, both code limits, the length of the list, the length of the array, and then each item. It asks for the limits with a default of -1, so a missing entry cannot pass as code 0. It follows references when it fetches the array, so it works whether the array sits directly in the dictionary or in an object of its own.

I considered writing these comparisons out in each test. The same dozen lines would then stand in several tests, and a later check would probably be added to some of them and forgotten in others. A helper that receives a description of the font and puts it into a `SCOPED_TRACE` keeps the failure messages as precise as inline checks, since the trace names the font and the message names the code.

The code-page samples need one more step. Their loop already proves that every character of a sample has a code, because `FixWideText` must return the string unchanged. It does not say that the width of the line agrees with the widths at those codes. I add up the entries of `Widths` at the codes from `GetCharacterCodes` and compare the sum with `TextWidth`. The codes have to be cast to `uint8_t` first, because a code such as C6 is negative in a signed `char` and would index before the list.

This rests on TrueType fonts being measured by code. The header supports it: the separate width lookup is for fonts measured by character rather than by code, and `TextWidth` is documented as the sum of the character widths. The no-break space is the one character with special treatment there, since 160 is measured as 32, and I keep it out of the new expectations.

`SetCharWidth` deserves a test of its own, because it is the one call that has to keep the two copies together after the font is built. I choose "Arial {1251}" and not plain Arial, so that code and character differ. Ж has the code C6 and ж the code E6 in that code page. If `FirstChar` is 32, Ж is entry 166 of the list. After its width is raised by 100, the list must differ from the earlier one in that entry alone, `CharWidth(u'Ж')` must give the new value and `CharWidth(u'ж')` the old one. The dictionary comparison then shows whether the array followed.

Embedding is the second half of the dictionary. `SaveToFile` and `FontSize` both describe the `FontFile2` stream, but a viewer finds that stream through the font descriptor. I therefore fetch it there, decode it and compare it with the font file, and I compare the stored byte count with `FontSize`. I use `EXPECT_TRUE` on the equality of the two programs and not `EXPECT_EQ`, because a mismatch would otherwise print a whole font file into the test output.

The referenced font needs the opposite check. Today it is made inside the expression that expects `SaveToFile` to return false, so nothing else can be asked of it. Held in a variable, it can also show that its descriptor has no `FontFile2` and that `FontSize` is 0. The existing expectation on `SaveToFile` stays as it is.

Embedding must not change how a font measures, so I also want a direct comparison of a referenced and an embedded font of the same name. Their limits, widths and codes have to be equal, and only one of them may carry a program. Plain Arial, Arial with a Cyrillic code page and DejaVu Sans cover the plain encoding, an encoding with its own names and a second family.

The bold face from the collection is a special case, because its program is not the file it was registered from. There is no installed file that I want to claim it equals byte for byte. The file that `SaveToFile` has just written is the right reference, since that call is documented to write the decoded `FontFile2`. For the font built from data, the bytes of the Liberation Serif file serve as the reference, as they are a plain font file that should be embedded whole.

All of this stays within the tests and changes no expectation that exists. I leave the double-byte code pages out of the new comparisons, because their fonts deliberately keep the WinAnsi codes and those tests are about the text being kept. `ASSERT` inside a helper only leaves the helper, so the width test has to check its own index bounds before it reads the list. With that in place, a wrong limit gives a clear failure and not a read outside the vector.

@@ -52,6 +52,59 @@
       {874, "Arial", u"สวัสดี เกม ๑๒", u"สวัสดี เกม ๑๒"},
   };
   return samples;
+}
+
+// The FontFile2 stream that a reader finds through the font descriptor; nil when there is none.
+TPDFStream* ProgramOf(const TPDFFont& Font) {
+  const auto* descriptor = dynamic_cast<TPDFDictionary*>(Font.FontDict()->FindValueByKeyName("FontDescriptor", true));
+  if (descriptor == nullptr) return nullptr;
+  return dynamic_cast<TPDFStream*>(descriptor->FindValueByKeyName("FontFile2", true));
+}
+
+// A reader of the file places text by the dictionary, the engine by the members of the font
+// object. Both have to hold the same codes and the same widths.
+void ExpectWidthsWritten(const TPDFFont& Font, const std::string& What) {
+  SCOPED_TRACE(What);
+  const TPDFDictionary* dict = Font.FontDict();
+  EXPECT_EQ(dict->StringValue("Subtype"), "TrueType");
+  // The default -1 is no code, so a missing entry cannot pass for code 0.
+  EXPECT_EQ(dict->IntValue("FirstChar", -1), Font.FirstChar);
+  EXPECT_EQ(dict->IntValue("LastChar", -1), Font.LastChar);
+  ASSERT_LE(Font.FirstChar, Font.LastChar);
+  ASSERT_EQ(Font.Widths.size(), static_cast<size_t>(Font.LastChar - Font.FirstChar + 1));
+  const auto* written = dynamic_cast<TPDFArray*>(dict->FindValueByKeyName("Widths", true));
+  ASSERT_NE(written, nullptr);
+  ASSERT_EQ(written->Items.size(), Font.Widths.size());
+  for (size_t i = 0; i < Font.Widths.size(); ++i) {
+    const int32_t code = Font.FirstChar + static_cast<int32_t>(i);
+    const auto* width = dynamic_cast<TPDFNumeric*>(written->Items[i]);
+    ASSERT_NE(width, nullptr) << "code " << code;
+    EXPECT_EQ(width->AsInteger(), Font.Widths[i]) << "code " << code;
+  }
+}
+
+// The width of a text is the sum of the widths at its codes, which is how far a reader moves on.
+void ExpectMeasuredByCode(const TPDFFont& Font, std::u16string_view Text, const std::string& What) {
+  SCOPED_TRACE(What);
+  int32_t sum = 0;
+  for (const char code : Font.GetCharacterCodes(Text)) {
+    // Codes from 128 on would be negative without the cast.
+    const int32_t index = static_cast<uint8_t>(code) - Font.FirstChar;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int32_t>(Font.Widths.size()));
+    sum += Font.Widths[static_cast<size_t>(index)];
+  }
+  EXPECT_EQ(Font.TextWidth(Text), sum);
+}
+
+// The descriptor leads to Program, and FontSize counts the bytes as they are stored.
+void ExpectProgramWritten(const TPDFFont& Font, const std::string& Program, const std::string& What) {
+  SCOPED_TRACE(What);
+  TPDFStream* stream = ProgramOf(Font);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(Font.FontSize(), static_cast<int32_t>(stream->Data().size()));
+  // Not EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(stream->GetDecodedStream() == Program);
 }
 
 // Draws one line per font and saves a single file, which pdffonts, pdftotext and mutool then read.
@@ -87,6 +140,10 @@
       // Getting the same string back proves that no character lacks a code. Without this, a bad
       // sample would show up only later as a puzzling difference in the extracted text.
       EXPECT_EQ(font->FixWideText(sample.Shown), sample.Shown) << name << " has no code for some character";
+      const std::string what = name + (embed ? ", embedded" : ", referenced");
+      ExpectWidthsWritten(*font, what);
+      ExpectMeasuredByCode(*font, sample.Shown, what);
+      EXPECT_EQ(ProgramOf(*font) != nullptr, embed) << what;
       show(font, sample.Shown, sample.Read);
     }
   }
@@ -209,6 +266,58 @@
   // which would put null characters into extracted text.
   EXPECT_EQ(cmap.find("<98>"), std::string::npos);
   EXPECT_EQ(cmap.find("<0000>"), std::string::npos);
+}
+
+// A width set later has to reach both the list the engine measures by and the written array.
+TEST(TrueTypeFont, ASetWidthReachesTheDictionary) {
+  TPDFDocument doc;
+  doc.CreateBlank();
+  TPDFFont* font = doc.NewTrueTypeFont("Arial {1251}", false, false, false);
+  ASSERT_NE(font, nullptr);
+  ExpectWidthsWritten(*font, "as built");
+  const TWidthsArray before = font->Widths;
+  // SetCharWidth takes a code, not a character: in code page 1251, C6 is Ж and E6 is ж.
+  const int32_t upper = 0xC6;
+  ASSERT_GE(upper, font->FirstChar);
+  const size_t upperIndex = static_cast<size_t>(upper - font->FirstChar);
+  const size_t lowerIndex = static_cast<size_t>(0xE6 - font->FirstChar);
+  ASSERT_LT(lowerIndex, before.size());
+  TWidthsArray expected = before;
+  expected[upperIndex] += 100;
+  font->SetCharWidth(upper, expected[upperIndex]);
+  // One entry differs and the others stand as they were.
+  EXPECT_EQ(font->Widths, expected);
+  EXPECT_EQ(font->CharWidth(u'Ж'), expected[upperIndex]);
+  EXPECT_EQ(font->CharWidth(u'ж'), before[lowerIndex]);
+  ExpectWidthsWritten(*font, "after SetCharWidth");
+  ExpectMeasuredByCode(*font, u"Жж", "after SetCharWidth");
+}
+
+// Embedding adds the program and leaves the measuring and the codes alone.
+TEST(TrueTypeFont, EmbeddingKeepsWidthsAndCodes) {
+  const struct {
+    const char* Name;
+    std::string Path;
+    std::u16string Text;
+  } cases[] = {
+      {"Arial", folio::test::kLiberationSans, u"Déjà vu €"},
+      {"Arial {1251}", folio::test::kLiberationSans, u"Съешь же"},
+      {"DejaVu Sans", folio::test::kDejaVuSans, u"Déjà vu €"},
+  };
+  TPDFDocument doc;
+  doc.CreateBlank();
+  for (const auto& c : cases) {
+    const TPDFFont* referenced = doc.NewTrueTypeFont(c.Name, false, false, false);
+    const TPDFFont* embedded = doc.NewTrueTypeFont(c.Name, true, false, false);
+    ASSERT_NE(referenced, nullptr) << c.Name;
+    ASSERT_NE(embedded, nullptr) << c.Name;
+    EXPECT_EQ(embedded->FirstChar, referenced->FirstChar) << c.Name;
+    EXPECT_EQ(embedded->LastChar, referenced->LastChar) << c.Name;
+    EXPECT_EQ(embedded->Widths, referenced->Widths) << c.Name;
+    EXPECT_EQ(embedded->GetCharacterCodes(c.Text), referenced->GetCharacterCodes(c.Text)) << c.Name;
+    EXPECT_EQ(ProgramOf(*referenced), nullptr) << c.Name;
+    ExpectProgramWritten(*embedded, folio::test::ReadFileBytes(c.Path), c.Name);
+  }
 }
 
 // The installed fonts' values against fontTools and FreeType.
@@ -274,6 +383,8 @@
       ASSERT_GE(static_cast<uint8_t>(code[0]), font->FirstChar) << c.Name << " " << static_cast<int>(ch);
       EXPECT_EQ(font->Widths[static_cast<uint8_t>(code[0]) - font->FirstChar], width);
     }
+    // With the list right, the written array only has to equal it.
+    ExpectWidthsWritten(*font, c.Name);
   }
   // Kerning pairs of the kern table, with the amount as a TJ array takes it.
   TPDFFont* kerned = doc.NewTrueTypeFont("DejaVu Sans", false, false, true);
@@ -310,7 +421,13 @@
             "DejaVu Sans");
   // A font that is only referenced has no program to save, and the call reports that by returning
   // false.
-  EXPECT_FALSE(doc.NewTrueTypeFont("DejaVu Sans", false, false, false)->SaveToFile(saved));
+  const TPDFFont* referenced = doc.NewTrueTypeFont("DejaVu Sans", false, false, false);
+  ASSERT_NE(referenced, nullptr);
+  EXPECT_FALSE(referenced->SaveToFile(saved));
+  EXPECT_EQ(ProgramOf(*referenced), nullptr);
+  EXPECT_EQ(referenced->FontSize(), 0);
+  // A reader gets the program through the descriptor, not through SaveToFile.
+  ExpectProgramWritten(*font, original, "DejaVu Sans");
 
   // A face of a collection stands alone once embedded.
   const std::string collection =
@@ -324,6 +441,9 @@
   ASSERT_NE(bold, nullptr);
   ASSERT_TRUE(bold->SaveToFile((dir / "bold.ttf").u16string()));
   EXPECT_EQ(RunCommand("fc-query -f '%{style[0]}' " + ShellQuote((dir / "bold.ttf").string())).Output, "Bold");
+  // The face differs from the registered file, so the saved program is what the stream must hold.
+  ExpectProgramWritten(*bold, folio::test::ReadFileBytes(dir / "bold.ttf"), "Folio Pairs [Bold]");
+  ExpectWidthsWritten(*bold, "Folio Pairs [Bold]");
 
   // A face whose licence forbids embedding: refused unless forced.
   auto tables = folio::test::SfntTables(folio::test::RenamedFont(original, "DejaVu Sans", "Folio Locks"));
@@ -352,6 +472,9 @@
   EXPECT_EQ(font->FontFamily(), "Liberation Serif");
   // Widths are in thousandths of an em, not in the font's own units.
   EXPECT_EQ(font->CharWidth(u'A'), 722);
+  ExpectWidthsWritten(*font, "Liberation Serif from data");
+  ExpectMeasuredByCode(*font, u"From data", "Liberation Serif from data");
+  ExpectProgramWritten(*font, folio::test::ReadFileBytes(folio::test::kLiberationSerif), "Liberation Serif from data");
   folio::TMemoryStream otf(folio::test::ReadFileBytes(folio::test::kNimbusSansOTF));
   EXPECT_EQ(doc.NewTrueTypeFontFromStream(otf), nullptr);
   folio::TMemoryStream junk(std::string("not a font at all"));
@@ -450,6 +573,9 @@
   // The code 41 has to reach glyph 36 through F041 in the symbol cmap, so its width equals that of
   // A in the unchanged face.
   EXPECT_EQ(font->CharWidth(u'A'), face->AdvanceWidth(U'A'));
+  // Without an Encoding the reader has just the codes, so the written widths must stand at them.
+  ExpectWidthsWritten(*font, "Folio Signs");
+  ExpectMeasuredByCode(*font, u"AZ", "Folio Signs");
 }
 
 }  // namespace
